The page and extra-record arrays of a container are handled by hand in doc.cpp wherever they change. Appending a page is written out twice, adding an extra record detours through Doc_AddNewPage and a void pointer, and an extra record's bytes are freed in two separate places. Staying clear of stale array pointers rests on a comment alone. Rework this so that appending, taking out and freeing entries each have one typed implementation, and an entry type that disagrees with the allocated element size fails to compile. Results, error codes and public functions must stay the same.

A container's collection is a void pointer with a count and a capacity, and the present helpers Doc_Pages and Doc_Extras only cast that pointer. Everything else is left to the call sites. Between them they declare their own DocCollection references, do their own bounds tests, increment or decrement count themselves and index through a freshly cast pointer. The code is correct as it stands, but the same few steps are spelled out again and again, and they have to agree.

Appending shows this best. Doc_AddNewPage and Doc_InsertItem contain the same three lines: take the pages collection, store the page at pages.count++, and make it the current page when the count has become 1. The third line is a rule about documents and not about arrays, and it is easy to forget when a further way to add a page is written. I want that rule to stand in one function that both of them call.

Doc_AddExtraRecord is the most awkward of these places. By the time it appends, it holds a finished copy of the bytes and its length. It still calls Doc_AddNewPage to get an empty record, receives that as a void pointer, casts it back and fills in two fields. It also ignores the returned status and relies on a remark that room is reserved. Appending the complete record directly says the same thing in one step and leaves no status to ignore.

The comment above Doc_Pages warns that the returned pointer goes stale when Doc_ReserveItems moves the array. A raw Sketch** invites exactly the local variable that the comment advises against. Doc_RemoveItem does keep one, named array, although only for the length of a memmove, which is harmless. An object that holds a reference to the collection and reads items at every access removes most of this hazard, because such an object may live across a reservation. A reference to a single entry can still go stale, so the comment has to keep saying that.

So I introduce a small template, DocArray, with the collection kind and the entry type as its parameters. It offers Count, Has, operator[], Append, TakeOut and FreeArray. Doc_Pages and Doc_Extras keep their names and return such a view instead of a pointer. An expression of the form Doc_Pages(container)[i] therefore still means the same thing, and code that only reads pages that way needs no change.

I considered plain helper functions such as one append per kind, without a template. That would remove the repeated lines, but the index tests and the casts would remain, and each helper would name its entry type a second time. A std::vector inside the container is not an option here. DocContainer is declared in a header that other files use, and the arrays come from the engine's own allocator, which reports a failure as a status and does not throw.

The template also lets me check something that nothing checks today. Doc_ReserveItems sizes its allocations from kDocCollectionTable, while the casts in the helpers name the entry types independently. A static_assert compares sizeof(Entry) with the elementSize in the table row of the kind. If someone made the reserved kind's entries 8 bytes wide in the table and left the view at uint32_t, the build would stop. The same assertion refuses a view over a kind whose row has an element size of 0, since no type has that size.

Append must not allocate. In Doc_AddNewPage the reservation comes first, then the page is created and given its id, and only then is it counted. If Append reserved for itself, a failed reservation would come after the page exists and somebody would have to free it. I therefore leave the reservations where they are and state in a comment that the room must be there. The error paths and the moments at which memory is requested do not move.

TakeOut carries the memmove from Doc_RemoveItem. Take 4 pages and index 1. Today the call moves 4 - 1 - 1 = 2 pointers from slot 2 to slot 1 and then count becomes 3. TakeOut computes the same 2 from col.count and index, moves the same range and decrements the same count. With index 3 the size is 0 in both forms, so nothing moves and count still becomes 3. The view reads items after Sketch_Free has returned, just as the present code fetches array at that point.

Extra records behave differently, and I have to preserve that. Doc_RemoveItem frees the record's data and empties the slot, but it leaves count alone and answers 0. With 2 records and index 0, the container still has count 2 afterwards, with an empty record first and the second one still at index 1. Using TakeOut here would look tidy, but it would shift the second record to index 0, and code that reads the first record would suddenly find another one. I keep the slot and add a comment that says so, because the existing lines do not explain it.

Doc_FreeItems mixes three kinds in one loop, with tests of kind inside it. I split it by kind. For pages it sets currentPage to null first and goes from the end through Doc_RemoveItem with free at 1, exactly as now, since that path deals with an active page and with the modified flag. For extras it clears each record with the same helper that Doc_RemoveItem uses. For the reserved kind the present loop only counts down to 0, which resetting the collection does anyway. Any other kind falls through without effect, as the present Doc_IsArrayKind test ensures.

In the extras branch the loop now runs forwards, and count stays at its old value until FreeArray resets the collection. I see no way for this to be noticed. Clearing a record only calls Mem_Free and overwrites the slot, so no code runs in between that could look at the count. Mem_Free already receives a null items pointer today when a collection never had an array, and FreeArray passes it on in the same way.

Doc_GetPage gets the shared bounds test too. For a container with 3 pages, index 3 and index -1 answer null now, and Has answers false for both, so the result is null again. Index 2 passes and gives the last page. Callers such as the document options code remove pages with free at 0 and look after the surviving sketch themselves, so it matters that the page pointer is read before the gap closes. That order does not change.

The existing tests should pass without any change, and that is the main check on a rework like this. I would make sure that they pin four things: the first page becomes current through both Doc_AddNewPage and Doc_InsertItem, removing a middle page keeps the order of the others, removing an extra record leaves the count and the later indices alone, and a refused allocation in Doc_AddExtraRecord answers 100 with the count unchanged. The size assertion needs no test of its own, because the compiler evaluates it in every build.

@@ -48,14 +48,66 @@
 // Whether the menu bar shown now is a container's own.
 int s_menuBarIsOwn = 0;
 
-// The pointer goes stale when Doc_ReserveItems moves the array, so fetch it again after a
-// reservation instead of keeping it.
-Sketch** Doc_Pages(DocContainer* container) {
-  return static_cast<Sketch**>(container->collections[kDocCollectionPages].items);
-}
-
-DocExtraRecord* Doc_Extras(DocContainer* container) {
-  return static_cast<DocExtraRecord*>(container->collections[kDocCollectionExtras].items);
+// A view of one array collection by the type of its entries. Each access reads the array through
+// the collection, so the view stays good when Doc_ReserveItems moves the array. A reference to an
+// entry does not: fetch it again after a reservation instead of keeping it.
+template <int32_t kKind, typename Entry>
+struct DocArray {
+  // Also turns away the kinds without an array, whose element size is 0.
+  static_assert(sizeof(Entry) == kDocCollectionTable[kKind].elementSize,
+                "the entry type must be the one Doc_ReserveItems allocates for");
+
+  DocCollection& col;
+
+  explicit DocArray(DocContainer* container) : col(container->collections[kKind]) {}
+
+  int32_t Count() const { return col.count; }
+  bool Has(int32_t index) const { return index >= 0 && index < col.count; }
+  Entry& operator[](int32_t index) const { return static_cast<Entry*>(col.items)[index]; }
+
+  // Stores the entry after the last one and counts it. Allocates nothing: the room must have been
+  // reserved with Doc_ReserveItems.
+  Entry* Append(const Entry& entry) const {
+    Entry* slot = &(*this)[col.count++];
+    *slot = entry;
+    return slot;
+  }
+
+  // Closes the gap at the index and counts down; what the entry points to is the caller's.
+  void TakeOut(int32_t index) const {
+    Entry* gap = &(*this)[index];
+    // The ranges overlap, hence memmove. With 4 entries and index 1, two entries move down one
+    // slot; for the last entry nothing moves.
+    std::memmove(gap, gap + 1, sizeof(Entry) * static_cast<size_t>(col.count - index - 1));
+    --col.count;
+  }
+
+  // Frees the array, but nothing its entries point to.
+  void FreeArray() const {
+    Mem_Free(col.items);
+    col = DocCollection{};
+  }
+};
+
+using DocPageArray = DocArray<kDocCollectionPages, Sketch*>;
+using DocExtraArray = DocArray<kDocCollectionExtras, DocExtraRecord>;
+using DocReservedArray = DocArray<kDocCollectionReserved, uint32_t>;
+
+DocPageArray Doc_Pages(DocContainer* container) { return DocPageArray(container); }
+
+DocExtraArray Doc_Extras(DocContainer* container) { return DocExtraArray(container); }
+
+// Counts the page in, in room reserved before; the first page becomes the current one.
+void Doc_AppendPage(DocContainer* container, Sketch* page) {
+  const DocPageArray pages = Doc_Pages(container);
+  pages.Append(page);
+  if (pages.Count() == 1) container->currentPage = page;
+}
+
+// Frees the record's bytes and empties it; its slot stays counted.
+void Doc_ClearExtra(DocExtraRecord* entry) {
+  Mem_Free(entry->data);
+  *entry = DocExtraRecord{};
 }
 
 bool Doc_IsArrayKind(int32_t kind) {
@@ -175,17 +227,13 @@
     // Drawn before the page is counted, so the search for taken ids does not read the unfilled
     // slot.
     page->pageId = Doc_NewPageId(container);
-    DocCollection& pages = container->collections[kDocCollectionPages];
-    Doc_Pages(container)[pages.count++] = page;
-    if (pages.count == 1) container->currentPage = page;
+    Doc_AppendPage(container, page);
     if (item) *item = page;
     return 0;
   }
   if (kind == kDocCollectionExtras) {
     if (Doc_ReserveItems(container, kind, 1)) return kErrOutOfMemory;
-    DocCollection& extras = container->collections[kDocCollectionExtras];
-    DocExtraRecord* entry = &Doc_Extras(container)[extras.count++];
-    *entry = DocExtraRecord{};
+    DocExtraRecord* entry = Doc_Extras(container).Append(DocExtraRecord{});
     if (item) *item = entry;
     return 0;
   }
@@ -201,11 +249,7 @@
   auto* copy = static_cast<uint8_t*>(Mem_Alloc(length ? length : 1, 0));
   if (!copy) return kErrOutOfMemory;
   if (length) std::memcpy(copy, data, length);
-  void* item = nullptr;
-  Doc_AddNewPage(container, &item, kDocCollectionExtras, nullptr);  // room is reserved
-  auto* entry = static_cast<DocExtraRecord*>(item);
-  entry->data = copy;
-  entry->length = length;
+  Doc_Extras(container).Append(DocExtraRecord{copy, length});
   return 0;
 }
 
@@ -221,9 +265,7 @@
       page->pageId = Doc_NewPageId(container);
     page->owner = container;
     if (hostDocument) page->hostDocument = hostDocument;
-    DocCollection& pages = container->collections[kDocCollectionPages];
-    Doc_Pages(container)[pages.count++] = page;
-    if (pages.count == 1) container->currentPage = page;
+    Doc_AppendPage(container, page);
     return 0;
   }
   if (kind == kDocCollectionTools) {
@@ -242,9 +284,9 @@
 // to look after.
 int Doc_RemoveItem(DocContainer* container, int32_t index, int32_t kind, int free) {
   if (kind == kDocCollectionPages) {
-    DocCollection& pages = container->collections[kDocCollectionPages];
-    if (index < 0 || index >= pages.count) return 0;
-    Sketch* page = Doc_Pages(container)[index];
+    const DocPageArray pages = Doc_Pages(container);
+    if (!pages.Has(index)) return 0;
+    Sketch* page = pages[index];
     if (page == g_ActiveSketch) {
       // No page stays active; another sketch that was current stays current.
       Sketch* previous = nullptr;
@@ -260,20 +302,13 @@
       page->owner = nullptr;
       Sketch_Free(page);
     }
-    Sketch** array = Doc_Pages(container);
-    // The ranges overlap, hence memmove. With 4 pages and index 1, two pointers move down one
-    // slot; for the last page nothing moves.
-    std::memmove(array + index, array + index + 1,
-                 sizeof(Sketch*) * static_cast<size_t>(pages.count - index - 1));
-    --pages.count;
+    pages.TakeOut(index);
     return 1;
   }
   if (kind == kDocCollectionExtras) {
-    DocCollection& extras = container->collections[kDocCollectionExtras];
-    if (index < 0 || index >= extras.count) return 0;
-    DocExtraRecord& entry = Doc_Extras(container)[index];
-    Mem_Free(entry.data);
-    entry = DocExtraRecord{};
+    // Only emptied: the slot stays counted, so the later records keep their indices.
+    const DocExtraArray extras = Doc_Extras(container);
+    if (extras.Has(index)) Doc_ClearExtra(&extras[index]);
   }
   return 0;
 }
@@ -292,27 +327,27 @@
     if (wasCurrent) Toolbox_DropCustomToolEntry();
     return;
   }
-  if (!Doc_IsArrayKind(kind)) return;
-  if (kind == kDocCollectionPages) container->currentPage = nullptr;
-  DocCollection& col = container->collections[kind];
-  // Goes from the end, so that removing a page has no later pointers to move down.
-  for (int32_t i = col.count - 1; i >= 0; --i) {
-    if (kind == kDocCollectionPages) {
-      Doc_RemoveItem(container, i, kind, 1);  // closes the gap and counts down
-    } else {
-      if (kind == kDocCollectionExtras) Mem_Free(Doc_Extras(container)[i].data);
-      col.count = i;
-    }
-  }
-  Mem_Free(col.items);
-  col = DocCollection{};
+  if (kind == kDocCollectionPages) {
+    const DocPageArray pages = Doc_Pages(container);
+    container->currentPage = nullptr;
+    // Goes from the end, so that removing a page has no later pointers to move down.
+    for (int32_t i = pages.Count() - 1; i >= 0; --i) Doc_RemoveItem(container, i, kind, 1);
+    pages.FreeArray();
+    return;
+  }
+  if (kind == kDocCollectionExtras) {
+    const DocExtraArray extras = Doc_Extras(container);
+    for (int32_t i = 0; i < extras.Count(); ++i) Doc_ClearExtra(&extras[i]);
+    extras.FreeArray();
+    return;
+  }
+  if (kind == kDocCollectionReserved) DocReservedArray(container).FreeArray();
 }
 
 Sketch* Doc_GetPage(DocContainer* container, int32_t index) {
   if (!container) return nullptr;
-  const DocCollection& pages = container->collections[kDocCollectionPages];
-  if (index < 0 || index >= pages.count) return nullptr;
-  return Doc_Pages(container)[index];
+  const DocPageArray pages = Doc_Pages(container);
+  return pages.Has(index) ? pages[index] : nullptr;
 }
 
 int32_t Doc_PageCount(DocContainer* container) {
